The Vazireru tests follow a fight by waiting for one state at a time, so a state skipped or slipped in between two waits goes unnoticed. The pair is followed through one full round, and its second round is checked no further than the leader's opening solo. Please make the tests able to check the whole course of states a Vazireru is seen in from tick to tick, and when each was entered. Then cover three rounds of a pair, the delays inside the duo, hits on a walking member of the pair, and a death during the partner's solo.

The fixture's `TickUntil` asks a condition, ticks the game, and asks again. That tells me a state is eventually reached, but nothing about the states on the way. If a leader went from its solo into some other state for a few ticks and then into `kApproach`, a wait for `kApproach` would still succeed. The kind is a state machine shared between two objects, so the path matters as much as the arrival.

The pair test shows the second weakness. It waits for both members to rest, then for the leader's `kSight`, then for the leader's `kShootSolo`, and there it stops. The partner's part in the second round is never looked at, although the two have to stay in step for the fight to go on. A partner that missed its turn in round two would leave that test green.

I want a record per Vazireru of the states it has been seen in, one step for each change, together with the game time of the tick that made the change. `Make` is the natural place to start it, because the tests in this fixture that care about the course of a fight build their monsters there. The record holds a shared pointer to the monster, so a dead one can still be read after it has left the game's store.

The alternative already in the fixture is the trace text that `lines.Prints()` returns. I do not want to build on it: a trace says that an entry function ran, not which state the object holds after the tick, and it carries no time. Both members of a pair also write into the same text. Reading the public `state` member after each tick is simpler and closer to what is being claimed.

The sampling has to happen on every tick, so the fixture gets its own `Tick`, and `TickUntil` goes through it. It looks once before the tick, to catch a change that a message such as `TakeDamage` made between ticks, and once after. The second look subtracts `kTickMs`, because the existing shot test already shows that the game time stands one tick past the work just done when `game.Tick()` returns.

This record has a limit, and the comment on it should say so: two changes inside one tick show up as the last one. That is fine here, since a state nobody can observe between ticks is not part of the visible course. Two messages sent back to back without a look between them also count as one change. Where I need a state caused by a message, either the next tick's first look or `StatesOf` itself records it.

For comparison I turn the course into one string of state names. With `solo = { {0.5, 0, 1} }` and no partner, the present test sees `kShootSolo`, then `kApproach`, then `kWaitForPartnerFinish` after the hit, and that last state again 200 ticks later. Under the new check the same run has to read exactly "Sight ShootSolo Approach WaitForPartnerFinish". A failure then prints both courses as words, where a list of integers would have to be looked up in the enum.

The recorded times also tidy that test. It computes `start` and `end` as `GetGameTimeMs() - kTickMs` right after each wait, which is correct only while nothing ticks in between. Asking when the monster entered `kShootSolo` and `kApproach` gives the same values, and it no longer depends on where the line stands. The bounds on the shots stay as they are.

The test of several rounds needs care with its durations. If one member's duo were much longer than the other's, the two would start the next round far apart, and I would be testing that drift. I therefore choose `{0.6}` against `{0.2, 0.2, 0.2}` at index 0, and `{0.3, 0.3}` against `{0.6}` at index 1. The nominal length is equal at each index, while the shot counts are 1 against 3 and 2 against 1, so the count still shows whose list was played. The index is random, so I read it each round and accept either value.

After three rounds the leader's whole course must be the five states of a round, three times over. For the partner I compare entry times instead: in each round its solo begins on the tick the leader starts to walk, and its duo begins on the tick the leader's does. Exact equality of these doubles is safe, because a single look stamps both records with the same value. The partner's complete first round is compared as words in the existing pair test.

The duo's delays deserve their own case, because the timing checks present today concern a solo. With `{0.25, 0.5}` for the leader, the second duo shot is due 250 ms after the first. At a tick of 33.3 ms the seventh tick is at about 233 ms and the eighth at about 267 ms, so the shot falls on the eighth. The check accepts anything from 250 ms up to one tick more, which is the same tolerance the solo test uses. The partner's `{0.75}` must end on its own schedule from the same start.

Hits are the other way a pair could fall out of step. A walking lone leader that is hit waits for good, and that is tested. In a live pair, that wait has to end when the partner's solo does, and nothing checks it today. The new case hits the partner during the leader's solo, then the leader during the partner's solo, and expects the round to continue on the same ticks. For the partner I check only that its solo follows on time, not which state it waits in, since the timing is what the pair depends on.

The last new case is a death in the middle of the partner's solo. The existing death test kills the partner while the leader is shooting. Here the leader is already walking, so what matters is that neither fires again: the leader has its two solo shots, the partner has the first of its two, and 100 ticks later both counts must be unchanged. The leader keeps walking with `justMelee` set, and at a speed of 0.001 it comes nowhere near the player in that time.

Two smaller places gain from the record as well. The partner killed in the existing death test should have gone through "Sight Approach Dying Dead", and the monster with no health that plays a special animation through "Sight SpecialAnim Dying Dead". No existing check is loosened. `ShotsBy` now counts the times returned by a new helper that uses the same name comparison, so its results do not change. The fixture for the real fireball has its own base and stays untouched.

@@ -49,6 +49,48 @@
     }
     void On(Properties &) { ++count; }
     int &count;
+};
+
+// A state's name without its k, as the tests write a course of states.
+const char *StateName(int state) {
+    switch (state) {
+        case Vazireru::kSight: return "Sight";
+        case Vazireru::kSpecialAnim: return "SpecialAnim";
+        case Vazireru::kApproach: return "Approach";
+        case Vazireru::kShootSolo: return "ShootSolo";
+        case Vazireru::kWaitForPartnerFinish: return "WaitForPartnerFinish";
+        case Vazireru::kShootDuo: return "ShootDuo";
+        case Vazireru::kPauseAfterDuo: return "PauseAfterDuo";
+        case Vazireru::kMelee: return "Melee";
+        case Vazireru::kDying: return "Dying";
+        case Vazireru::kDead: return "Dead";
+    }
+    return "?";
+}
+
+// The states one Vazireru has been seen in, a step for each change, with the
+// game time of the tick that made it. Of several changes between two looks
+// the last one counts.
+struct StateLog {
+    struct Step {
+        int state;
+        double timeMs;
+    };
+    explicit StateLog(const boost::shared_ptr<Vazireru> &v) : watched(v) {}
+    void Look(double timeMs) {
+        if (steps.empty() || steps.back().state != watched->state) steps.push_back(Step{watched->state, timeMs});
+    }
+    // The names of the states in their order, a space between two.
+    std::string Text() const {
+        std::string text;
+        for (const Step &step : steps) {
+            if (!text.empty()) text += " ";
+            text += StateName(step.state);
+        }
+        return text;
+    }
+    boost::shared_ptr<Vazireru> watched;
+    std::vector<Step> steps;
 };
 
 // A player at the origin, Vazireru models with short animations, and the
@@ -86,7 +128,12 @@
         std::string model;
         if (!p.Get<std::string>("modelname", model)) p.Set("modelname", "vazireru");
         p.Set<bool>("auto_face_player", true);
-        return SpawnAs<Vazireru>("Vazireru", name, p);
+        boost::shared_ptr<Vazireru> v = SpawnAs<Vazireru>("Vazireru", name, p);
+        if (v) {
+            logs.push_back(StateLog(v));
+            logs.back().Look(game.GetGameTimeMs());
+        }
+        return v;
     }
     // A leader and its partner with one table of patterns between them.
     void MakePair(const std::string &patterns, const std::string &extra = "") {
@@ -99,11 +146,23 @@
         leader = Make("lead", keys("part", true), Vector3(-5.0f, 0.0f, 100.0f));
         partner = Make("part", keys("lead", false), Vector3(5.0f, 0.0f, 100.0f));
     }
+    void LookAtAll(double timeMs) {
+        for (StateLog &log : logs) log.Look(timeMs);
+    }
+    // Ticks the game and keeps the state logs: what a message changed since
+    // the last tick first, then what the tick itself did.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            LookAtAll(game.GetGameTimeMs());
+            game.Tick();
+            LookAtAll(game.GetGameTimeMs() - kTickMs);
+        }
+    }
     template <class Condition>
     bool TickUntil(Condition condition, int limit = 300) {
         for (int i = 0; i < limit; ++i) {
             if (condition()) return true;
-            game.Tick();
+            Tick();
         }
         return condition();
     }
@@ -112,10 +171,37 @@
         payload.Set<float>("damage", amount);
         object.RecvMessage("TakeDamage", payload);
     }
-    int ShotsBy(const std::string &name) const {
-        int n = 0;
-        for (const Shot &s : shots) n += s.name.compare(0, name.size() + 10, name + "_fireball_") == 0;
-        return n;
+    // When each shot of this thrower was made, in order.
+    std::vector<double> ShotTimesBy(const std::string &name) const {
+        std::vector<double> times;
+        for (const Shot &s : shots)
+            if (s.name.compare(0, name.size() + 10, name + "_fireball_") == 0) times.push_back(s.timeMs);
+        return times;
+    }
+    int ShotsBy(const std::string &name) const { return int(ShotTimesBy(name).size()); }
+    // Every state v has been seen in so far, the present one included.
+    std::string StatesOf(const boost::shared_ptr<Vazireru> &v) {
+        LookAtAll(game.GetGameTimeMs());
+        for (const StateLog &log : logs)
+            if (log.watched == v) return log.Text();
+        return std::string();
+    }
+    // The time of the tick in which v entered the state, for the first time
+    // or after nth earlier ones.
+    double EnteredMs(const boost::shared_ptr<Vazireru> &v, int state, int nth = 0) const {
+        int earlier = 0;
+        for (const StateLog &log : logs) {
+            if (log.watched != v) continue;
+            for (const StateLog::Step &step : log.steps)
+                if (step.state == state && earlier++ == nth) return step.timeMs;
+        }
+        ADD_FAILURE() << v->name << " entered " << StateName(state) << " only " << earlier << " times";
+        return -1.0;
+    }
+    // What a delay of the pattern holds off falls on the first tick at or after it.
+    static void ExpectWait(double fromMs, double toMs, double delayMs) {
+        EXPECT_GE(toMs - fromMs, delayMs - 1e-3);
+        EXPECT_LT(toMs - fromMs, delayMs + kTickMs + 1e-2);
     }
 
     boost::shared_ptr<SystemModuleSound> savedSound;
@@ -124,6 +210,8 @@
     boost::shared_ptr<Vazireru> leader;
     boost::shared_ptr<Vazireru> partner;
     std::vector<Shot> shots;
+    // One for each Vazireru of Make.
+    std::vector<StateLog> logs;
 };
 
 }  // namespace
@@ -213,10 +301,10 @@
         Make("m1", "{ is_leader = true, partner = 'nobody', pause_sec = 1, solo = { {0.5, 0, 1} }, duo = { {}, {} }, "
                    "speed = 0.001 }");
     ASSERT_TRUE(TickUntil([&] { return v->state == Vazireru::kShootSolo; }));
-    const double start = game.GetGameTimeMs() - kTickMs;  // the tick that entered the solo
+    const double start = EnteredMs(v, Vazireru::kShootSolo);
     ASSERT_EQ(shots.size(), 1u);
     ASSERT_TRUE(TickUntil([&] { return v->state == Vazireru::kApproach; }));
-    const double end = game.GetGameTimeMs() - kTickMs;
+    const double end = EnteredMs(v, Vazireru::kApproach);
     ASSERT_EQ(shots.size(), 3u);
     const double due[3] = {0.0, 500.0, 500.0};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shots[i].name, "m1_fireball_" + std::to_string(i));
@@ -234,7 +322,8 @@
     Damage(*v, 1.0f);
     EXPECT_EQ(v->state, Vazireru::kWaitForPartnerFinish);
     const Vector3 where = v->transform.position;
-    game.Tick(200);
+    Tick(200);
+    EXPECT_EQ(StatesOf(v), "Sight ShootSolo Approach WaitForPartnerFinish");
     EXPECT_EQ(v->state, Vazireru::kWaitForPartnerFinish);
     EXPECT_EQ(v->transform.position.z, where.z);
     EXPECT_EQ(shots.size(), 3u);
@@ -322,8 +411,106 @@
     ASSERT_TRUE(TickUntil([&] { return partner->state == Vazireru::kPauseAfterDuo; }));
     EXPECT_EQ(ShotsBy("lead"), 1 + index + 1);
     EXPECT_EQ(ShotsBy("part"), 1 + 3 - index);
+    // Nothing came between the states of the round, and the duo was one start.
+    EXPECT_EQ(StatesOf(leader), "Sight ShootSolo Approach ShootDuo PauseAfterDuo");
+    EXPECT_EQ(StatesOf(partner), "Sight Approach ShootSolo ShootDuo PauseAfterDuo");
+    EXPECT_EQ(EnteredMs(leader, Vazireru::kShootDuo), EnteredMs(partner, Vazireru::kShootDuo));
     ASSERT_TRUE(TickUntil([&] { return leader->state == Vazireru::kSight; }, 40));
     ASSERT_TRUE(TickUntil([&] { return leader->state == Vazireru::kShootSolo; }));
+}
+
+TEST_F(VazireruTest, LaterRoundsOfAPairKeepTheOrderOfTheFirst) {
+    // At each index both entries last as long, but differ in their shots.
+    MakePair("solo = { {0.5} }, duo = { { {0.6}, {0.3, 0.3} }, { {0.2, 0.2, 0.2}, {0.6} } }");
+    const int leadDuoShots[2] = {1, 2};
+    const int partDuoShots[2] = {3, 1};
+    const int kRounds = 3;
+    int leadShots = 0;
+    int partShots = 0;
+    std::string leaderStates;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(TickUntil([&] { return leader->state == Vazireru::kShootDuo; })) << round;
+        EXPECT_EQ(partner->state, Vazireru::kShootDuo) << round;
+        const int index = leader->duoPatternIndex;
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        EXPECT_EQ(partner->duoPatternIndex, index) << round;
+        EXPECT_EQ(leader->currentPattern, &leader->duoPatterns[index]) << round;
+        EXPECT_EQ(partner->currentPattern, &partner->duoPatterns[index]) << round;
+
+        ASSERT_TRUE(TickUntil([&] { return leader->state == Vazireru::kPauseAfterDuo; })) << round;
+        ASSERT_TRUE(TickUntil([&] { return partner->state == Vazireru::kPauseAfterDuo; })) << round;
+        // One solo shot each, then each its own duo entry.
+        leadShots += 1 + leadDuoShots[index];
+        partShots += 1 + partDuoShots[index];
+        EXPECT_EQ(ShotsBy("lead"), leadShots) << round;
+        EXPECT_EQ(ShotsBy("part"), partShots) << round;
+        if (round > 0) leaderStates += " ";
+        leaderStates += "Sight ShootSolo Approach ShootDuo PauseAfterDuo";
+    }
+    EXPECT_EQ(StatesOf(leader), leaderStates);
+
+    // In every round the partner's solo starts as the leader's ends, and the
+    // duo starts for both at once.
+    for (int round = 0; round < kRounds; ++round) {
+        const double partnerSolo = EnteredMs(partner, Vazireru::kShootSolo, round);
+        const double duo = EnteredMs(leader, Vazireru::kShootDuo, round);
+        EXPECT_LT(EnteredMs(leader, Vazireru::kShootSolo, round), partnerSolo) << round;
+        EXPECT_EQ(EnteredMs(leader, Vazireru::kApproach, round), partnerSolo) << round;
+        EXPECT_LT(partnerSolo, duo) << round;
+        EXPECT_EQ(EnteredMs(partner, Vazireru::kShootDuo, round), duo) << round;
+    }
+}
+
+TEST_F(VazireruTest, EachOfAPairKeepsItsOwnDelaysInTheDuo) {
+    MakePair("solo = { {0.5} }, duo = { { {0.25, 0.5} }, { {0.75} } }");
+    ASSERT_TRUE(TickUntil([&] { return leader->state == Vazireru::kPauseAfterDuo; }));
+    ASSERT_TRUE(TickUntil([&] { return partner->state == Vazireru::kPauseAfterDuo; }));
+    // The first shot of each is its solo.
+    const std::vector<double> lead = ShotTimesBy("lead");
+    const std::vector<double> part = ShotTimesBy("part");
+    ASSERT_EQ(lead.size(), 3u);
+    ASSERT_EQ(part.size(), 2u);
+    const double duo = EnteredMs(leader, Vazireru::kShootDuo);
+    EXPECT_NEAR(lead[1], duo, 1e-3);
+    EXPECT_NEAR(part[1], duo, 1e-3);
+    ExpectWait(lead[1], lead[2], 250.0);
+    // The last delay passes before the rest begins.
+    ExpectWait(lead[2], EnteredMs(leader, Vazireru::kPauseAfterDuo), 500.0);
+    ExpectWait(part[1], EnteredMs(partner, Vazireru::kPauseAfterDuo), 750.0);
+}
+
+TEST_F(VazireruTest, HitsOnTheWalkingOneLeaveThePairInStep) {
+    MakePair("solo = { {0.5} }, duo = { { {0.5} }, { {0.5} } }");
+    // The partner is hit during the leader's solo: its own still follows.
+    ASSERT_TRUE(TickUntil([&] { return leader->state == Vazireru::kShootSolo; }));
+    ASSERT_EQ(partner->state, Vazireru::kApproach);
+    Damage(*partner, 1.0f);
+    ASSERT_TRUE(TickUntil([&] { return partner->state == Vazireru::kShootSolo; }));
+    EXPECT_EQ(EnteredMs(partner, Vazireru::kShootSolo), EnteredMs(leader, Vazireru::kApproach));
+
+    // The leader is hit during the partner's: its wait ends with that solo.
+    Damage(*leader, 1.0f);
+    EXPECT_EQ(leader->state, Vazireru::kWaitForPartnerFinish);
+    ASSERT_TRUE(TickUntil([&] { return leader->state == Vazireru::kShootDuo; }));
+    EXPECT_EQ(StatesOf(leader), "Sight ShootSolo Approach WaitForPartnerFinish ShootDuo");
+    EXPECT_EQ(EnteredMs(partner, Vazireru::kShootDuo), EnteredMs(leader, Vazireru::kShootDuo));
+    EXPECT_EQ(ShotsBy("lead"), 2);
+    EXPECT_EQ(ShotsBy("part"), 2);
+}
+
+TEST_F(VazireruTest, ADeathDuringThePartnersSoloEndsTheShotsOfBoth) {
+    MakePair("solo = { {0.5, 0.5} }, duo = { { {1} }, { {1} } }", ", melee_range = 10, health = 5");
+    ASSERT_TRUE(TickUntil([&] { return partner->state == Vazireru::kShootSolo; }));
+    EXPECT_EQ(ShotsBy("lead"), 2);
+    EXPECT_EQ(ShotsBy("part"), 1);
+    Damage(*partner, 9.0f);
+    EXPECT_EQ(partner->state, Vazireru::kDying);
+    EXPECT_TRUE(leader->justMelee);
+    // The leader, far off and slow, walks on; no duo and no second shot come.
+    Tick(100);
+    EXPECT_EQ(StatesOf(leader), "Sight ShootSolo Approach");
+    EXPECT_EQ(ShotsBy("lead"), 2);
+    EXPECT_EQ(ShotsBy("part"), 1);
 }
 
 TEST_F(VazireruTest, ThePartnersDeathSendsTheSurvivorInToSwing) {
@@ -358,6 +545,7 @@
     // The dead partner went through its death to the dissolve.
     EXPECT_EQ(partner->state, Vazireru::kDead);
     EXPECT_TRUE(partner->deathEffectActive);
+    EXPECT_EQ(StatesOf(partner), "Sight Approach Dying Dead");
 }
 
 TEST_F(VazireruTest, TheFirstToReachItsTargetTakesTheOtherIntoMelee) {
@@ -474,8 +662,9 @@
     lone->RecvMessage("PlayAnim", anim);
     ASSERT_TRUE(TickUntil([&] { return lone->state == Vazireru::kDying; }));
     EXPECT_EQ(lone->modelController.GetAnimationName(), "taunt");
-    game.Tick();
+    Tick();
     EXPECT_EQ(lone->state, Vazireru::kDead);
+    EXPECT_EQ(StatesOf(lone), "Sight SpecialAnim Dying Dead");
     EXPECT_EQ(dying, 0);
 
     // Without "anim" the empty name plays, and the state is still taken.
